When a large page is followed with LinkRunAhead while it is being written, finish() makes poor use of a second core. If following got less than halfway, everything taken so far is thrown away and the whole text is read again. If it got further, the rest is read on one thread, however long it is. finish() should always build on what a successful follow() has taken, and should share what is left between two threads when that part is large enough to repay it. Links, their order and the progress figures must stay the same, and progress must still be called only on the calling thread.

In finish(), the local `ahead` decides whether the followed State is used at all. Besides the checks that a state exists, that nothing failed and that the sizes fit, it requires either that threadsFor(text) is Threads::one or that state->reached() is at least text.size() / 2. When that last test fails, finish() calls findLinks() on the whole text and the values already collected are lost. When it passes, state->sweepTo<false>() takes the rest, and that runs both passes on the calling thread.

The comment above `ahead` explains the test: one thread over the rest can be slower than two threads over everything. That trade-off exists only because the followed state has no way to use a second thread. If two threads can start from where the state stands, reading the rest is never more work than reading the whole text, and the halfway test loses its purpose.

Take a 100 MiB text on a machine with two usable cores, with reached() at 40 MiB. Today 40 MiB is less than 50 MiB, so `ahead` is false and all 100 MiB are read again. With reached() at 60 MiB, `ahead` is true, but the remaining 40 MiB are read on one thread while the second core idles during the sweep. After the change, the first case reads 60 MiB on two threads and the second reads 40 MiB on two threads.

The two-thread sweep already exists inside runPasses(): the calling thread finds candidates, pushes the HREF starts into a StartQueue and takes the SRC ones, while the second thread drains the queue. What ties it to a fresh run is that runPasses() builds its own KeywordPass objects and figures, and that its slices start at offset 0. I therefore split it. A new sweepPasses() receives the two passes, the callbacks and a `begin` offset, and runPasses() keeps the figures and passes of a fresh run and calls sweepPasses() with 0. With `begin` equal to 0, both branches choose the same slices as before, so findLinks() behaves as it does now.

I considered writing a second two-thread loop inside State, but it would duplicate the delicate part, namely closing the queue when the SRC pass throws. I also considered keeping the halfway test and only speeding up the case beyond it. That would still discard valid work for no benefit, since two threads over the rest read no more than two threads over the whole.

The starting offset has to be right for both passes. reached() is the smaller of the two offsets up to which each pass has taken its occurrences: the pass's position() if it is behind, otherwise `swept`. Starting there means one pass may be handed starts it has already taken. KeywordPass::take() skips every start before its own position, and taking an occurrence moves that position past the keyword, so nothing is taken twice. Nothing is missed either, because no pass has an untaken occurrence before reached().

A pass that is stuck shows this best. Suppose a SRC value opens with a quote near offset 1000 and its closing quote arrives only near the end of the same 100 MiB text. The SRC pass stays near 1000 while the HREF pass goes on, so reached() is about 1000. Today that discards the HREF values as well. With the change the sweep starts near 1000, the HREF pass passes over the starts it has already handled, and the SRC pass resumes at the open value. The sweep covers nearly the whole text here, but the HREF values are not read and hashed again.

Slicing needs little adjustment. In the two-thread branch the position callback returns `begin`, so forEachSlice() skips slices that end before it and shortens the one that contains it. In the one-thread branch the callback returns the larger of `begin` and the lower of the two positions. The queue's capacity, source.size() / 4 + 1, remains a safe bound for a shorter stretch, so I leave it alone. StartQueue reserves for the worst case, and untouched pages cost nothing.

Not every rest deserves a thread. When following has kept up, what remains may be a few bytes, and starting a thread for that would be a loss. I ask threadsFor() about text.substr(state->reached()) rather than about the whole text, so the threshold and core check that govern a fresh run apply to the part still to be read. A small rest still goes through sweepTo<false>(), which reuses the state's candidate buffer.

The order of the figures holds. The logged SRC ends are replayed through srcReached first, and the SRC pass of the rest then runs on the calling thread, so `progress` is never called from the second one. The HREF side only adds to hrefFigures, which is told after both threads have ended. If `progress` throws, sideBySide() waits for the other thread before rethrowing, so the state outlives its use there.

As for shared data, the second thread touches the HREF pass, list, recent values and figures, while the first touches the SRC ones. The text and the hash key are only read. KeywordPass, ValueList and RecentValues are each aligned to a cache line, so placing them side by side in State should not make the two cores contend. The comment on State says one thread does both passes, which will hold only while the text grows, so it needs correcting.

Tests should compare finish() with findLinks() on a text of many megabytes, for links and for figures, with following stopped at a small fraction, just under half, well past half and almost at the end. A SRC quote left open early and closed late should be among the cases, along with the same for HREF. A `progress` that throws during a large rest should still end finish() with that exception. On a machine with one usable core these cases still check the results, but only through the one-thread path.

@@ -50,33 +50,22 @@
     }
 }
 
-/// The two passes of a run; `takeSrc` and `takeHref` get each value the list
-/// may take, in the order of their pass. On one thread the passes go over
+/// Takes both passes through the text from `begin` on, before which neither
+/// has an occurrence left to take. `takeSrc` and `takeHref` get each value the
+/// list may take, and `srcReached` and `hrefReached` where each occurrence
+/// ended, in the order of their pass. On one thread the passes go over
 /// each slice side by side, so the second reads it from the cache; on two,
 /// the "HREF" pass runs on the second, a little behind the sweep (which hands
 /// it 32-bit offsets: a source of less than 4 GiB).
-template<typename TakeSrc, typename TakeHref>
-void runPasses(TextView source, char apostrophe, const ProgressSink &progress, Threads threads, TakeSrc &&takeSrc,
-               TakeHref &&takeHref, bool doubleByte)
-{
-    const auto size = static_cast<std::int64_t>(source.size());
-    Figures srcFigureOf(size, 0);
-    Figures hrefFigureOf(size, 1);
-    const auto srcReached = [&](std::size_t pos) {
-        if (progress)
-            progress(srcFigureOf.at(pos));
-    };
-    // The "HREF" figures come after all "SRC" ones.
-    CountedFigures hrefFigures;
-    const auto hrefReached = [&](std::size_t pos) { hrefFigures.add(hrefFigureOf.at(pos)); };
-    KeywordPass srcPass(source, apostrophe, "src", doubleByte);
-    KeywordPass hrefPass(source, apostrophe, "href", doubleByte);
-
+template<typename TakeSrc, typename TakeHref, typename SrcReached, typename HrefReached>
+void sweepPasses(TextView source, std::size_t begin, KeywordPass &srcPass, KeywordPass &hrefPass, Threads threads,
+                 TakeSrc &&takeSrc, TakeHref &&takeHref, SrcReached &&srcReached, HrefReached &&hrefReached)
+{
     const std::size_t room = std::min(kSlice, source.size());
     if (threads == Threads::one) {
         Candidates candidates(room);
         forEachSlice(
-            source, [&] { return std::min(srcPass.position(), hrefPass.position()); },
+            source, [&] { return std::max(begin, std::min(srcPass.position(), hrefPass.position())); },
             [&](std::size_t from, std::size_t limit) {
                 findCandidates(source, from, limit, candidates);
                 srcPass.take(from, candidates.src, takeSrc, srcReached);
@@ -92,9 +81,9 @@
                     ~Closer() { queue.close(); } // also when the pass throws
                 } closer{hrefStarts};
                 Candidates candidates(room);
-                // All of the text: the "HREF" pass may need what the "SRC" one passes over.
+                // All from `begin` on: the "HREF" pass may need what the "SRC" one passes over.
                 forEachSlice(
-                    source, [] { return std::size_t(0); },
+                    source, [begin] { return begin; },
                     [&](std::size_t from, std::size_t limit) {
                         findCandidates(source, from, limit, candidates);
                         hrefStarts.push(from, {candidates.href.begin(), candidates.href.end()});
@@ -106,6 +95,26 @@
                     [&](std::span<const std::uint32_t> starts) { hrefPass.take(0, starts, takeHref, hrefReached); });
             });
     }
+}
+
+/// The two passes of a run over the whole text (see sweepPasses()).
+template<typename TakeSrc, typename TakeHref>
+void runPasses(TextView source, char apostrophe, const ProgressSink &progress, Threads threads, TakeSrc &&takeSrc,
+               TakeHref &&takeHref, bool doubleByte)
+{
+    const auto size = static_cast<std::int64_t>(source.size());
+    Figures srcFigureOf(size, 0);
+    Figures hrefFigureOf(size, 1);
+    const auto srcReached = [&](std::size_t pos) {
+        if (progress)
+            progress(srcFigureOf.at(pos));
+    };
+    // The "HREF" figures come after all "SRC" ones.
+    CountedFigures hrefFigures;
+    const auto hrefReached = [&](std::size_t pos) { hrefFigures.add(hrefFigureOf.at(pos)); };
+    KeywordPass srcPass(source, apostrophe, "src", doubleByte);
+    KeywordPass hrefPass(source, apostrophe, "href", doubleByte);
+    sweepPasses(source, 0, srcPass, hrefPass, threads, takeSrc, takeHref, srcReached, hrefReached);
     if (progress)
         hrefFigures.tellAll(progress);
 }
@@ -210,10 +219,11 @@
 
 } // namespace
 
-/// The passes of a run that follows a growing text, one thread doing both
-/// over each slice. A pass that stops at an occurrence its bytes do not
-/// decide yet falls behind: the sweep goes on for the other, and the one
-/// behind later catches up alone, from where it stopped.
+/// The passes of a run that follows a growing text. While it grows, one
+/// thread does both over each slice. A pass that stops at an occurrence its
+/// bytes do not decide yet falls behind: the sweep goes on for the other, and
+/// the one behind later catches up alone, from where it stopped. Once the
+/// text is whole, two threads may share what is left of it.
 struct LinkRunAhead::State {
     State(char apostrophe, bool doubleByte)
         : key(HashKey::ofProcess())
@@ -276,6 +286,18 @@
         return std::min(srcBehind ? srcPass.position() : swept, hrefBehind ? hrefPass.position() : swept);
     }
 
+    /// Takes both passes from where they are to the end of the text, now
+    /// whole, on two threads; `hrefReached` is called on the second. Ends the
+    /// run: only the values are of use afterwards.
+    template<typename SrcReached, typename HrefReached>
+    void takeRestOnTwo(SrcReached &&srcReached, HrefReached &&hrefReached)
+    {
+        sweepPasses(
+            text, reached(), srcPass, hrefPass, Threads::two,
+            [this](TextView value) { addValue(src, srcRecent, text, value, key); },
+            [this](TextView value) { addValue(href, hrefRecent, text, value, key); }, srcReached, hrefReached);
+    }
+
     /// Notes whether a pass is behind, and when it tries again.
     void stalled(bool &behind, std::size_t &retry, bool stopped)
     {
@@ -358,11 +380,8 @@
 LinkViews LinkRunAhead::finish(TextView text, const ProgressSink &progress)
 {
     const std::unique_ptr<State> state = std::move(m_state);
-    // Where nothing was followed, or the run fell so far behind that the
-    // rest on one thread would take longer than all of it on two, the whole
-    // text is read again.
-    const bool ahead = state && !m_failed && text.size() < 0xFFFFFFFFu && text.size() >= state->text.size()
-        && (threadsFor(text) == Threads::one || state->reached() >= text.size() / 2);
+    // Where nothing was followed, or following failed, the whole text is read.
+    const bool ahead = state && !m_failed && text.size() < 0xFFFFFFFFu && text.size() >= state->text.size();
     if (!ahead)
         return findLinks(text, m_apostrophe, progress, m_encoding);
     const ScratchReuse reuse;
@@ -378,7 +397,11 @@
     const auto hrefReached = [&](std::size_t pos) { hrefFigures.add(hrefFigureOf.at(pos)); };
     state->srcEnds.forEach(srcReached);
     state->hrefEnds.forEach(hrefReached);
-    state->sweepTo<false>(text.size(), srcReached, hrefReached);
+    // A second thread is started only where what is left repays it.
+    if (threadsFor(text.substr(state->reached())) == Threads::two)
+        state->takeRestOnTwo(srcReached, hrefReached);
+    else
+        state->sweepTo<false>(text.size(), srcReached, hrefReached);
     if (progress)
         hrefFigures.tellAll(progress);
     return keepFirstOfEach(text, state->src, state->href, threadsFor(text));
